The retry tests leave several documented promises unchecked. Nothing checks the default backoff waits, a Retry-After cap other than 30 seconds, or the waits that WithRetries fills in. Nothing checks that a status is ignored when no answer came. The fake timer always wakes exactly on time, which a real sleep does not, and the cancellation test counts sleeps without looking at their length. Please cover these, along with the statuses that are final and the range jitter may move a wait in, so that a change to retry timing cannot slip through unnoticed. The existing checks must stay as strict as they are.

The retry code is mostly a set of promises about numbers: which statuses count, how long each wait is, where each cap sits. A test is useful here only if it fails when one of those numbers moves. I compare what the header promises with what the tests pin, and I extend the tests where a wrong number could pass.

The clearest gap is in the cancellation test. Its last check compares `timer.sleeps.size()` with `looks_before_stop`, although the comment above it speaks of one poll slice of sleep per look. The count says nothing about the length of a slice. A wait that slept 500 ms between looks would still show two sleeps for a row with two looks, and would pass while reacting ten times too slowly.

I therefore build the expected vector from `looks_before_stop` copies of `kCancelPollInterval` and compare it with `timer.sleeps`. For a row with two looks, the present check expects the number 2, while the new one expects two sleeps of 50 ms each. Equal vectors have equal sizes, so the old check is still contained in the new one. The 30-second delay leaves no reason for a shorter final slice in these rows.

The second gap is in the fake timer itself. `Sleep` moves `now_` by exactly `duration`, so every sleep ends on time. A real sleep may end later than asked, and `WaitUnlessCancelled` has to cope with that by looking at the clock again. With a perfect clock, a wait that merely subtracts its own slices from the delay gives the same result as one that reads `Now()`, so a test on that timer cannot tell the two apart.

I give `FakeTimer` a public `overrun`, zero by default, and add it to each step of `now_`. The recorded sleep stays the requested duration, because the test is about what the wait asks for. The zero default means that a test which does not set the field sees the same clock as today. A second timer class would repeat all the overrides for the sake of one addition, so a field is the smaller choice.

Take a delay of 120 ms with an overrun of 5 ms. The present timer would go to 50, 100 and 120, with a last sleep of 20 ms. With the overrun, the clock reads 55 after the first sleep and 110 after the second, so only 10 ms are left to ask for. The expected sleeps are 50, 50 and 10. With an overrun of 10 ms, the second sleep ends exactly at 120 and no third one should follow.

An overrun of 200 ms covers a sleep that ends far beyond the delay. The time left is then negative, and the wait must end after one slice instead of continuing. These expectations rest on the wait measuring its remaining time with `Now()`. The comment beside `now_ += duration` supports that, since it says that the time left would never shrink without that step.

The same table is a good home for the slice boundaries. A 1 ms delay should give a single 1 ms sleep, 50 ms should give one whole slice, and 51 ms should give a whole slice plus 1 ms. A 100 ms delay should give two slices with no empty sleep behind them. I leave out a zero delay combined with a cancellation, because the header does not say which of the two wins.

For `ShouldRetry`, the header says that any status other than 429, 502, 503 and 504 is final, and that `http_status` counts only for `kAnswered`. A loop from 100 to 599 that skips those four pins the first rule for both values of `repeatable`. Five hundred table rows would hide the rule, so a loop is the better form here. The status is streamed into each failure message, so a wrong one is easy to find.

The second rule needs a status that would mislead. A 503 passed with `kFinal` must not cause a retry, and a 400 passed with `kNotSent` must not prevent one. For `kNoAnswer`, only `repeatable` may decide. I run four statuses through all three ends, two that would be retried as answers and two that would not.

The backoff test that follows the new status tests sets `first_backoff` itself, so it does not show what a policy left at its defaults does. With 500 ms and a cap of 8000 ms, the waits without jitter are 500, 1000, 2000, 4000 and 8000, and the sixth stays at 8000. I write these out as literals. Computing them from the policy's own fields would let a changed default pass unseen.

For jitter, I check a property over many values instead of more exact results. As jitter rises from 0 to 0.99, the wait may only fall or stay level, and it never goes below half of the wait without jitter. I compare `wait * 2` with `whole`, which avoids dividing a millisecond count and asking how the half is rounded. Exact rounding belongs in a table of single cases, not in this loop.

The existing Retry-After test sets `max_retry_after` to 30 seconds, which is also the default, so an implementation with a hard-coded 30 seconds could pass it. The new table gives each row its own cap. A header of "2" under a 1500 ms cap must give 1500 ms, while "120" under a 300-second cap must give the full 120 seconds. Dates get the same treatment, including one equal to `now`, which is no wait, and one exactly at the cap.

Finally, the checks on `WithRetries` concern `max_attempts` and `Retries()`, while the header also promises the default waits. I check all four durations and the five attempts that `kDefaultMaxRetries` stands for. Since some rules are now checked over ranges and the timer can wake late, the comment at the top of the tests has to say so. No production code needs to change, because each expectation follows from the documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks the retry rules as tables of inputs and expected results, then the cancellable wait
- * against a timer whose clock moves only through Sleep. That timer also records each sleep, so the
+ * Checks the retry rules as tables of inputs and expected results, or over a range of inputs where
+ * a table would be too long. Then checks the cancellable wait against a timer whose clock moves
+ * only through Sleep. That timer can wake late, and it also records each sleep, so the
  * wait tests take no real time and can compare the exact slices slept. The loops use EXPECT, so
  * one failing row does not hide the rows after it.
  */
@@ -56,6 +57,26 @@
   }
 }
 
+TEST(ShouldRetry, AnyOtherStatusIsFinal) {
+  for (long status = 100; status < 600; ++status) {
+    // The four statuses that can be worth another attempt.
+    if (status == 429 || status == 502 || status == 503 || status == 504) continue;
+    EXPECT_FALSE(ShouldRetry(AttemptEnd::kAnswered, status, true)) << status << " read";
+    EXPECT_FALSE(ShouldRetry(AttemptEnd::kAnswered, status, false)) << status << " create";
+  }
+}
+
+TEST(ShouldRetry, StatusCountsOnlyForAnAnswer) {
+  // As answers, 429 and 503 would be retried and 200 and 400 would not. Without an answer, none of
+  // them may change the result.
+  for (const long status : {200L, 400L, 429L, 503L}) {
+    EXPECT_TRUE(ShouldRetry(AttemptEnd::kNotSent, status, false)) << status;
+    EXPECT_TRUE(ShouldRetry(AttemptEnd::kNoAnswer, status, true)) << status;
+    EXPECT_FALSE(ShouldRetry(AttemptEnd::kNoAnswer, status, false)) << status;
+    EXPECT_FALSE(ShouldRetry(AttemptEnd::kFinal, status, true)) << status;
+  }
+}
+
 TEST(BackoffDelay, DoublesUpToTheCapAndJitterTakesAtMostHalf) {
   RetryPolicy policy;
   policy.first_backoff = milliseconds(500);
@@ -77,6 +98,32 @@
   for (const Case& c : cases) {
     EXPECT_EQ(BackoffDelay(policy, c.retry, c.jitter), c.wait)
         << "retry " << c.retry << " jitter " << c.jitter;
+  }
+}
+
+TEST(BackoffDelay, DefaultWaitsReachTheCapAtTheFifthRetry) {
+  RetryPolicy policy;
+  // Written out instead of computed from the policy, so that a changed default shows up here.
+  const milliseconds waits[] = {milliseconds(500),  milliseconds(1000), milliseconds(2000),
+                                milliseconds(4000), milliseconds(8000), milliseconds(8000)};
+  int retry = 0;
+  for (const milliseconds wait : waits) {
+    ++retry;
+    EXPECT_EQ(BackoffDelay(policy, retry, 0.0), wait) << "retry " << retry;
+  }
+}
+
+TEST(BackoffDelay, MoreJitterNeverLengthensTheWaitNorTakesOverHalf) {
+  RetryPolicy policy;
+  for (int retry = 1; retry <= 6; ++retry) {
+    const milliseconds whole = BackoffDelay(policy, retry, 0.0);
+    milliseconds previous = whole;
+    for (int percent = 1; percent < 100; ++percent) {
+      const milliseconds wait = BackoffDelay(policy, retry, percent / 100.0);
+      EXPECT_LE(wait, previous) << "retry " << retry << " jitter " << percent << "%";
+      EXPECT_GE(wait * 2, whole) << "retry " << retry << " jitter " << percent << "%";
+      previous = wait;
+    }
   }
 }
 
@@ -110,6 +157,45 @@
   }
 }
 
+TEST(RetryAfterDelay, TheCapComesFromThePolicy) {
+  // Wed, 21 Oct 2015 07:28:00 GMT
+  const auto now = std::chrono::system_clock::from_time_t(1445412480);
+  struct Case {
+    const char* header;
+    milliseconds cap;
+    milliseconds wait;
+  };
+  // No cap here is the default of 30 s, and 1500 ms is not a whole number of seconds, so a cap
+  // that is fixed or rounded fails.
+  const Case cases[] = {
+      {"1", milliseconds(1500), seconds(1)},
+      {"2", milliseconds(1500), milliseconds(1500)},
+      {"99999999999999999999", milliseconds(1500), milliseconds(1500)},
+      {"120", seconds(300), seconds(120)},
+      {"300", seconds(300), seconds(300)},
+      {"301", seconds(300), seconds(300)},
+      {"Wed, 21 Oct 2015 07:28:00 GMT", milliseconds(1500), milliseconds(0)},
+      {"Wed, 21 Oct 2015 07:28:05 GMT", milliseconds(1500), milliseconds(1500)},
+      {"Wed, 21 Oct 2015 07:30:00 GMT", seconds(300), seconds(120)},
+      {"Wed, 21 Oct 2015 07:33:00 GMT", seconds(300), seconds(300)},
+  };
+  for (const Case& c : cases) {
+    RetryPolicy policy;
+    policy.max_retry_after = c.cap;
+    EXPECT_EQ(RetryAfterDelay(c.header, now, policy), std::optional<milliseconds>(c.wait))
+        << '"' << c.header << "\" cap " << c.cap.count();
+  }
+}
+
+TEST(RetryPolicy, WithRetriesKeepsTheDefaultWaits) {
+  const RetryPolicy policy = RetryPolicy::WithRetries(kDefaultMaxRetries);
+  EXPECT_EQ(policy.max_attempts, 5);
+  EXPECT_EQ(policy.first_backoff, milliseconds(500));
+  EXPECT_EQ(policy.max_backoff, milliseconds(8000));
+  EXPECT_EQ(policy.max_retry_after, milliseconds(30000));
+  EXPECT_EQ(policy.max_total, milliseconds(60000));
+}
+
 TEST(RetryPolicy, WithRetriesCountsTheFirstAttemptAndZeroTurnsRetryingOff) {
   EXPECT_EQ(RetryPolicy::WithRetries(4).max_attempts, 5);
   EXPECT_TRUE(RetryPolicy::WithRetries(1).Retries());
@@ -131,11 +217,12 @@
     sleeps.push_back(duration);
     // Without this step the time left would never shrink, and a wait that nobody cancels would
     // loop forever.
-    now_ += duration;
+    now_ += duration + overrun;
   }
   double Jitter() override { return 0; }
 
-  std::vector<milliseconds> sleeps;
+  std::vector<milliseconds> sleeps;  // as asked for, without the overrun
+  milliseconds overrun{0};           // how much later than asked each sleep ends
 
  private:
   std::chrono::steady_clock::time_point now_;
@@ -148,6 +235,36 @@
   EXPECT_EQ(WaitUnlessCancelled(timer, milliseconds(120), {}), Cancellation::kNone);
   EXPECT_EQ(timer.sleeps, (std::vector<milliseconds>{kCancelPollInterval, kCancelPollInterval,
                                                      milliseconds(20)}));
+}
+
+TEST(WaitUnlessCancelled, SlicesFollowTheClockEvenWhenSleepsRunOver) {
+  struct Case {
+    milliseconds delay;
+    milliseconds overrun;
+    std::vector<milliseconds> sleeps;
+  };
+  // With sleeps 5 ms over, the clock reads 110 after two slices, so only 10 ms of the 120 are left
+  // to ask for. With 10 ms over, the second slice ends the wait. With 200 ms over, the first slice
+  // ends far past the delay, and the negative time left must end the wait too.
+  const Case cases[] = {
+      {milliseconds(1), milliseconds(0), {milliseconds(1)}},
+      {milliseconds(50), milliseconds(0), {kCancelPollInterval}},
+      {milliseconds(51), milliseconds(0), {kCancelPollInterval, milliseconds(1)}},
+      {milliseconds(100), milliseconds(0), {kCancelPollInterval, kCancelPollInterval}},
+      {milliseconds(120),
+       milliseconds(5),
+       {kCancelPollInterval, kCancelPollInterval, milliseconds(10)}},
+      {milliseconds(120), milliseconds(10), {kCancelPollInterval, kCancelPollInterval}},
+      {milliseconds(120), milliseconds(200), {kCancelPollInterval}},
+  };
+  for (const Case& c : cases) {
+    FakeTimer timer;
+    timer.overrun = c.overrun;
+    EXPECT_EQ(WaitUnlessCancelled(timer, c.delay, {}), Cancellation::kNone)
+        << "delay " << c.delay.count() << " overrun " << c.overrun.count();
+    EXPECT_EQ(timer.sleeps, c.sleeps)
+        << "delay " << c.delay.count() << " overrun " << c.overrun.count();
+  }
 }
 
 TEST(WaitUnlessCancelled, StopEndsTheWaitAtTheNextLook) {
@@ -170,8 +287,11 @@
     // The delay is far longer than the few slices slept, so only the cancellation can end the
     // wait.
     EXPECT_EQ(WaitUnlessCancelled(timer, seconds(30), cancelled), c.why) << c.name;
-    // Each look but the last was followed by one poll slice of sleep.
-    EXPECT_EQ(timer.sleeps.size(), static_cast<size_t>(c.looks_before_stop)) << c.name;
+    // Each look but the last was followed by one whole poll slice of sleep. Longer slices would
+    // notice the cancellation too late, so their length is compared as well as their number.
+    const std::vector<milliseconds> slices(static_cast<size_t>(c.looks_before_stop),
+                                           kCancelPollInterval);
+    EXPECT_EQ(timer.sleeps, slices) << c.name;
   }
 }
 
